The link example can make a link and keep its token, but afterwards it cannot say whether this computer is linked, to which account, or since when, and it cannot undo the link. People have to find and open the credentials file by hand, which also puts the secret on screen. Let `example_link --show` report the kept link without its token, creating nothing on disk, and let `example_link --forget` remove the kept token from this computer only. Both exit with 0 on success and 1 otherwise, and the usage message mentions them. Linking with an origin stays as it is.

The program takes exactly one argument and treats it as an origin. With any other argument count, or when `parseUrl` returns nothing, it prints the usage message and returns 2. Otherwise it always goes on to build a `StateStore` and a `DeviceLink`. The opening comment promises that the token is kept, yet no way of running the program looks at a token kept earlier or takes it away. The store can already do both, through `loadCredentials` and `tryDeleteCredentials`, so what is missing is only a way to ask for them.

I add two options that stand in the place of the origin, `--show` and `--forget`. Adding a second positional argument instead would make an origin mandatory for questions that do not need one, because the store keeps one set of credentials for the application. Keeping the count at one argument also leaves the existing `argc == 2` test meaningful, and every call with a real origin takes the same path as before.

The order of interpretation matters. The contract of `parseUrl` accepts relative references, so a text such as `--show` most likely counts as a URL today and is carried on as an origin. I therefore compare the argument with the two option texts separately and do not wait for `origin` to be empty. The usage branch is taken only when there is no origin and neither option was given. An argument that is neither option is judged by `parseUrl` exactly as it is now.

For showing, the right store is `StateStore::existing`, which is documented as making no folder and changing no permissions. The normal constructor resolves and creates the folder, so merely asking whether a link exists would leave a folder behind on a computer that was never linked. Forgetting changes the state, so it goes through the normal store, which comes right after the branch for `--show`. Both stores need the same facilities, so I give those a variable of their own instead of writing the four members twice.

Both stores must also resolve to the same folder, which depends on the application name and the environment. The name is currently written out once for the store and once for the link, and `--show` would need it a third time. A typing error in one of them would make `--show` look in a different folder and report a missing link. One constant, `appName`, removes that risk. Its value is the present one, so tokens that are already kept are still found, and the name given to `DeviceLink::create` does not change.

The report must never contain the token, since `Credentials` calls it a secret that is never to be logged. `showLink` prints the token's name, the server origin and the time of linking. That time is stored to the second, so `formatTimestampWithoutFraction` fits it. When `loadCredentials` returns nothing, the file may be absent or may be unreadable, and the return value does not distinguish the two. The message therefore says that no link can be read, followed by the path from `credentialsURL`, and does not claim that the computer is not linked.

For forgetting I use `tryDeleteCredentials` and not `deleteCredentials`, because a failed removal has to be visible when a secret stays on the disk. The error's `description()` goes to standard error with exit code 1. Removing a file that is not there counts as success in the store, so a second `--forget` also returns 0, and the success message states the result, that no link is kept, which is true in both cases. I do not load the credentials first: a damaged file would then look like no link, although it is just what the user wants removed. The account service is not told, and the function's comment says so.

Two inputs show the difference. With `--show` on a computer whose token is named Studio and was linked at half past nine UTC on 1 March 2025, the present code most likely treats the argument as an origin and sets up a link. The new code prints a line that begins with `Linked as Studio at`, continues with the stored origin and ends with `since 2025-03-01T09:30:00Z`, and it returns 0. With no argument at all, both versions return 2, and only the text of the usage message differs, since it now lists the options.

A test should run `--show` against an empty state folder location and check for exit code 1 and that no folder appeared. With saved credentials it should check that the name, the origin and the time are printed and that the token is not. After `--forget`, the credentials file should be gone, and a repeated `--forget` should still return 0. Both options return before the link is created, so none of these cases needs an account service.

@@ -1,6 +1,8 @@
 // Links this computer to an account: shows a code, waits until it is approved, keeps the token.
 //
 //     example_link https://account.example
+//     example_link --show      tells which account is linked, and since when
+//     example_link --forget    removes the kept token from this computer
 #include "mac/Tessel/Link/DeviceLink.h"
 #include "platform/Environment.h"
 #include "platform/Headless.h"
@@ -23,14 +25,43 @@
     return {url.buffer().data(), url.buffer().size()};
 }
 
+// Names the state folder, and the application to people.
+constexpr const char* appName = "TesselExample";
+
+// Tells about the kept link, but never its token. Exit code 1 when no link can be read.
+int showLink(const tessel::StateStore& store) {
+    const auto kept = store.loadCredentials();
+    if (!kept) {
+        std::cerr << "No link can be read from " << store.credentialsURL().string() << '\n';
+        return 1;
+    }
+    std::cout << "Linked as " << kept->tokenName << " at " << kept->serverOrigin << " since "
+              << tessel::formatTimestampWithoutFraction(kept->linkedAt) << '\n';
+    return 0;
+}
+
+// Removes the kept token from this computer; the account service is not told. Exit code 1 when
+// that fails. Having had no link is success.
+int forgetLink(const tessel::StateStore& store) {
+    if (const auto result = store.tryDeleteCredentials(); !result) {
+        std::cerr << result.error().description() << '\n';
+        return 1;
+    }
+    std::cout << "No link is kept on this computer\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count and an unparsable origin both end in the usage message with exit code
-    // 2.
+    // A wrong argument count, and an argument that is neither an option nor a parsable origin, end
+    // in the usage message with exit code 2. An option may parse as a relative reference.
+    const std::string argument = argc == 2 ? std::string(argv[1]) : std::string();
+    const bool isShowing = argument == "--show";
+    const bool isForgetting = argument == "--forget";
     const auto origin = argc == 2 ? tessel::parseUrl(argv[1]) : std::nullopt;
-    if (!origin) {
-        std::cerr << "usage: example_link ORIGIN\n";
+    if (!origin && !isShowing && !isForgetting) {
+        std::cerr << "usage: example_link ORIGIN | --show | --forget\n";
         return 2;
     }
     // The lambda captures nothing, so it converts to the plain function pointer that std::signal
@@ -40,19 +71,26 @@
     // In the order in which they go: the link first, then what it uses.
     platform::RunLoop loop;
     const auto system = platform::makeHeadlessPlatform(environment);
-    const auto store = std::make_shared<const tessel::StateStore>(
-        tessel::StateStore::Facilities{.fileSystem = system->fileSystem(),
-                                       .privateFiles = system->privateFiles(),
-                                       .host = system->host(),
-                                       .clock = system->clock()},
-        "TesselExample", environment);
+    const tessel::StateStore::Facilities facilities{.fileSystem = system->fileSystem(),
+                                                    .privateFiles = system->privateFiles(),
+                                                    .host = system->host(),
+                                                    .clock = system->clock()};
+    // Before the store is made, which creates the folder: showing leaves the disk as it is.
+    if (isShowing) {
+        return showLink(tessel::StateStore::existing(facilities, appName, environment));
+    }
+    const auto store =
+        std::make_shared<const tessel::StateStore>(facilities, appName, environment);
+    if (isForgetting) {
+        return forgetLink(*store);
+    }
     const auto link = tessel::DeviceLink::create({.mainQueue = loop,
                                                   .backgroundQueues = system->backgroundQueues(),
                                                   .clock = system->clock(),
                                                   .host = system->host(),
                                                   .http = system->httpClient(),
                                                   .workspace = system->workspace()},
-                                                 store, "TesselExample");
+                                                 store, appName);
     bool isDone = false;
     int status = 1;
     // Called on each state change. Waiting prints the code to confirm, and Failed prints the
